When the database cannot be brought up at start, the error nearly always says the file is damaged and tells the operator to restore a backup. That is wrong when the file is merely locked by another program, not writable, on a full or failing disk, or when memory runs out. Following that advice could replace healthy data.

For those causes, the message should say the database could not be opened, give SQLite's reason and suggest a fitting remedy, also when the initial open itself fails. A full disk at start should be recognisable through `full()`. Real damage, and any cause not named here, should read as it does today.

The `Database` constructor has two ways to fail. If `sqlite3_open_v2` returns something other than `SQLITE_OK`, it throws a `DatabaseError` that says "Could not open the database" with SQLite's reason. After that, any `DatabaseError` raised in the `try` block reaches a single handler, which always wraps the reason in "The database ... is damaged" and advises restoring a backup or running `.recover`.

That handler is right for the case just above it, where `problems` is not empty and the check has really found faults. It is wrong for many of the other failures it can catch. SQLite opens files lazily, so a lock, missing write permission or a full disk often shows up only at the first real statement and not in `sqlite3_open_v2`. The constructor sets WAL and foreign keys as well as running `quick_check`, so a healthy file can easily fail there.

The lock case worries me most. Suppose `/srv/files.db` is locked exclusively by a maintenance tool, and a start outlasts the 5000 ms busy timeout. The reason is "database is locked", and today the operator reads "The database /srv/files.db is damaged (database is locked)", followed by the advice to restore from a backup. Someone who obeys that overwrites good data while another program has it open. With the new code the same start gives "Could not open the database /srv/files.db: database is locked. Another program is probably using it. Stop that program, then start again."

The handler also drops the result code. It builds its new `DatabaseError` from a message alone, so the code falls back to the default of 0 and `full()` answers false even when the original error was `SQLITE_FULL`. The upload route already relies on `full()` to tell a storage failure from a fault, so a start that fails for lack of space should answer the same question truthfully. Passing the code through `openFailure` gives that.

To tell the cases apart I need the result code inside the handler. `DatabaseError` keeps it in a private member and exposes only `full()`, and I don't want to widen that class for one internal decision. The connection itself still knows the answer: `sqlite3_errcode(raw)` returns the code of the most recent failed call, and `raw` stays valid in the handler because `db_` owns it until the constructor has been left. Matching on the text of `error.what()` would be the other option, but SQLite's wording is a poor thing to branch on.

This works only if nothing resets the code between the failure and the handler. In `exec`, the only SQLite calls after the failure are `sqlite3_errmsg`, which merely reads, and `sqlite3_free`, which does not concern the connection. A later cleanup call there could quietly break the diagnosis, so the comment beside the throw should state the dependency. A failing `Statement` is probably finalized while the exception unwinds; `sqlite3_finalize` reports the statement's own error again, so the code survives that too. I still have to check that its destructor does nothing else with the connection.

The case where `quick_check` reports faults as rows needs separate thought, because there no SQLite call fails. The `DatabaseError` is thrown by the constructor itself, after the statement has run to its end, so the connection holds no error that `adviceFor` knows. `adviceFor` then returns an empty view and the handler goes on to the damage message. `SQLITE_CORRUPT` and `SQLITE_NOTADB` take the same route, so a file full of random bytes still produces today's text.

I prefer to list the causes that do not point to damage and let everything else fall through, rather than list the damage codes. An unfamiliar code then behaves as it does now, and the change stays limited to cases I can defend. The list covers `SQLITE_BUSY` and `SQLITE_LOCKED`, then `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and finally `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`. Masking with 0xFF means an extended form, such as one of the many I/O variants, gets the advice of its primary code.

`SQLITE_IOERR` is the least clear entry, since a failing disk may well have harmed the file too. Even so, the error says that reading or writing failed, not that the contents are wrong, and restoring a backup onto the same bad disk helps nobody. Sending the operator to the disk first is the better order. If the data turns out to be bad afterwards, the next start can still report damage.

The first failure path should use the same helper. With a missing parent folder, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the message today ends at "unable to open database file". The new message keeps that beginning word for word and adds a sentence about the folder and write access. An open failure with a code that has no advice keeps exactly its present text. Sharing `openFailure` means both paths describe the same cause in the same words.

A test should hold an exclusive lock through a second connection, construct a `Database` on the same file, and assert that the message contains "Could not open the database" and does not contain "damaged"; it has to sit through the busy timeout. A path inside a missing folder pins the advice on the first path cheaply. A file of garbage bytes should still yield "is damaged" with the backup advice, which guards the fall-through. A full disk is harder to stage at start, because a limit such as `max_page_count` belongs to one connection, so that case probably needs a small file system of its own.

@@ -1,19 +1,61 @@
 /*
  * Wraps one SQLite connection. The constructor opens it, sets WAL and foreign keys, and refuses a
- * database that fails quick_check; exec, prepare and transaction run statements and turn failures
- * into DatabaseError.
+ * database that fails quick_check. A start that fails for a reason outside the data, such as a lock
+ * or a full disk, is reported as that and not as damage. exec, prepare and transaction run
+ * statements and turn failures into DatabaseError.
  */
 #include "pellix-server/Database.hpp"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace pellix::server {
 
 void Database::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// What the operator can do about a failure that does not point to damage in the file. Empty for
+// every other code.
+std::string_view adviceFor(int code) {
+    // Extended codes get the advice of their primary code, which is the low byte.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Another program is probably using it. Stop that program, then start again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return "Check that its folder exists and that the service may write to both.";
+    case SQLITE_FULL:
+        return "Free some space on the disk, then start again.";
+    case SQLITE_IOERR:
+        return "Check the disk that holds it, then start again.";
+    case SQLITE_NOMEM:
+        return "Free some memory, then start again.";
+    default:
+        return {};
+    }
+}
+
+// The error for a database that could not be opened, with advice where there is any. The code is
+// passed on so that full() answers for failures at start too.
+DatabaseError openFailure(const std::filesystem::path& file, const std::string& reason, int code) {
+    std::string message = "Could not open the database " + file.string() + ": " + reason;
+    const std::string_view advice = adviceFor(code);
+    if (!advice.empty()) {
+        message += ". ";
+        message += advice;
+    }
+    return DatabaseError(message, code);
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
@@ -25,7 +67,7 @@
     db_.reset(raw);
     if (result != SQLITE_OK) {
         const std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
-        throw DatabaseError("Could not open the database " + file.string() + ": " + reason);
+        throw openFailure(file, reason, result);
     }
     // Waits up to 5000 ms for locks held by other connections to the same file before a statement
     // fails as busy.
@@ -52,6 +94,12 @@
             throw DatabaseError(problems);
         }
     } catch (const DatabaseError& error) {
+        // The connection still holds the code of the call that failed. When quick_check itself
+        // reported the problems no call failed, so there is no advice and it counts as damage.
+        const int code = sqlite3_errcode(raw);
+        if (!adviceFor(code).empty()) {
+            throw openFailure(file, error.what(), code);
+        }
         throw DatabaseError("The database " + file.string() + " is damaged (" + error.what() +
                             "). Nothing was changed. Restore it from a backup, or try "
                             "\"sqlite3 " +
@@ -72,7 +120,8 @@
     if (result != SQLITE_OK) {
         const std::string reason = message ? message : sqlite3_errmsg(db_.get());
         sqlite3_free(message);
-        // The result code is kept so callers can ask full() about this failure.
+        // The result code is kept so callers can ask full() about this failure. The constructor
+        // reads it from the connection instead, so make no further call on db_ that could reset it.
         throw DatabaseError(reason, result);
     }
 }
